A SpeechResampler handles one sound only. Once finish() has drained it, any further sound is fed to a converter that has already been flushed, so a caller with several sounds of the same rate and channel count must build a new object each time. Let sound passed to convert() after finish() begin a new sound, free of the previous one. Callers that stop at finish() should notice no difference.

The comment at the top says that finish() comes last, and run() shows why. A null `interleaved` makes swr_convert() flush the delayed samples, and nothing puts the converter back into its initial state afterwards. If a caller then passes more sound, run() hands it to the same flushed SwrContext. libswresample completes the tail by adding samples of its own behind the real ones, so its buffer probably still holds some of that when the next sound arrives. The start of the second sound would then be filtered together with the end of the first.

libswresample already offers the remedy: calling swr_init() again on an allocated context clears its buffers and the resampler's position, while the configured formats, rates and custom matrix stay. So Context gets a `finished` flag and a restart() that calls swr_init(). The alternative is to repeat the whole setup with swr_alloc_set_opts2() and swr_set_matrix(), but that means storing or recomputing parameters which the context already has. No new public method is needed either, because finish() already marks where a sound ends.

I restart when the next sound arrives, not inside finish(). Restarting in finish() would make every caller pay for an initialisation that most never use, and a failure there would throw away tail samples that were already converted. TimelineAudio.cpp takes the rest from finish(), and with the late restart that call still only flushes. run() is the right place for the check, since convert() and finish() both go through it and it already tells them apart by the null pointer. The flag is set before the flush, so even a flush that throws leaves the next sound with a fresh converter. restart() clears the flag only after swr_init() succeeds, so a failed restart throws the usual std::runtime_error and is tried again on the next call.

Take 48000 Hz stereo: a first sound with both channels at 0.5, then finish(), then a second sound of pure zeros. Under the present lines the second sound's first samples probably come out non-zero, because remains of the first are still in the filter. With the restart the filter sees only zeros, so every sample of the second sound is 0. At 16000 Hz input there is no rate conversion and so no filter tail. A stereo frame of 0.5 and 0.5 gives 16384 before and after, and the restart makes no audible difference there.

A test should convert a sound, call finish(), convert a different sound with the same object, and compare the result, including the second finish(), with that of a newly built SpeechResampler. The two should match sample for sample. Giving the left and right channels different values makes the same test confirm that the averaging survives swr_init(), which is one of the library behaviours this relies on. Several pieces passed before finish() must still join without a seam, and they do, because `finished` is false between them and run() does not restart.

@@ -1,9 +1,10 @@
 /*
  * Builds a libswresample converter from interleaved float to mono signed 16-bit at the
  * recogniser's rate and feeds it sound in pieces. The converter keeps its filter state between
- * calls, so pieces must arrive in stream order, and finish() comes last to drain what the filter
- * still holds. Both convert() and finish() go through run(), and failures surface as
- * std::runtime_error.
+ * calls, so the pieces of a sound must arrive in stream order, and finish() ends the sound by
+ * draining what the filter still holds. Sound that arrives after finish() begins a new sound of
+ * the same rate and channel count, with nothing of the previous one left in the filter. Both
+ * convert() and finish() go through run(), and failures surface as std::runtime_error.
  */
 #include "platform/speech/SpeechResampler.h"
 
@@ -26,6 +27,18 @@
         void operator()(SwrContext* context) const { swr_free(&context); }
     };
     std::unique_ptr<SwrContext, Free> swr;
+    // Whether the converter has been flushed since it was last initialised.
+    bool finished = false;
+
+    // Readies the converter for another sound. Initialising it again clears the buffered samples
+    // and the filter's position, but keeps the formats, the rates and the matrix.
+    void restart()
+    {
+        if (swr_init(swr.get()) < 0)
+            throw std::runtime_error("The sound to recognise cannot be converted.");
+        // Cleared only on success, so that a failed restart is tried again with the next piece.
+        finished = false;
+    }
 };
 
 SpeechResampler::SpeechResampler(int inputRate, int inputChannels)
@@ -59,6 +72,12 @@
 
 std::vector<int16_t> SpeechResampler::run(const float* interleaved, int frameCount)
 {
+    // The restart waits for the next sound: most callers have none, and finish() must not lose its
+    // samples to a restart that fails.
+    if (!interleaved)
+        m_context->finished = true;
+    else if (m_context->finished)
+        m_context->restart();
     SwrContext* swr = m_context->swr.get();
     const int capacity = swr_get_out_samples(swr, frameCount);
     if (capacity < 0)
